The crop production tables in the summary show dry matter and phosphorus or phosphate, but no nitrogen, although the calculation holds it. Show net nitrogen in kg for each crop and per hectare of grassland and maize land, keeping the existing columns where they are, so nitrogen yields can be read from the summary.

The summary prints two production tables. The `teelt` lambda prints net and gross dry matter from element 0 and net phosphorus from element 2. The `grond` lambda prints the same quantities per hectare, with the phosphorus converted through `kP2O5_P`. Element 1 of those same `arr03` arrays is skipped, and `TBEPVelden` documents it as kg N. The figure is therefore already available at both places, and only the printing leaves it out.

I add one column to each table, filled from `netto[1]`. Net is the right basis because the phosphorus and phosphate columns are net too. I place the new column last, although element 1 comes before element 2 in the array, because anyone reading the lines by position then finds the present columns unchanged. The row labels also stay as they are. Adding the unit to "per ha grond (kg ds, kg P2O5)" would make it longer than the 34 characters reserved for it and would shift the headings. The unit therefore goes into the column heading "kg N netto", which is exactly 10 characters wide.

The hectare table must go through `perHa`, so that a land use without area prints "-" for nitrogen as it does for the other columns. Nitrogen must not be multiplied by `kP2O5_P`, because the column states plain N. The comment on the array elements has to mention nitrogen, and it should say that gross N is left out as well as gross P.

Take grassland with `netto[1]` equal to 2500 on 10 ha. The present row ends after the P2O5 figure, while the new row ends with "250"; with an area of 0 it ends with "-". A crop with `netto[1]` equal to 1500 gains a last column of "1500". A test should pin down both cases, the unchanged first three figures, and the heading above the new column. Any stored copy of the full summary text probably has to be checked, since these lines become longer.

@@ -115,11 +115,14 @@
     // heading.
     std::printf("  %-34s %10s %10s\n", "", FormatFloat("0", bep.GetBepAfgeleideNormGras()).c_str(),
                 FormatFloat("0", bep.GetBepAfgeleideNormMais()).c_str());
-    std::printf("  %-34s %10s %10s %10s\n", "gewasopbrengst (kg ds, kg P)", "netto", "bruto", "P netto");
-    // Element 0 holds kg dry matter and element 2 kg P; gross P is not shown.
+    std::printf("  %-34s %10s %10s %10s %10s\n", "gewasopbrengst (kg ds, kg P)", "netto", "bruto", "P netto",
+                "kg N netto");
+    // Element 0 holds kg dry matter, element 1 kg N and element 2 kg P; gross N and gross P are
+    // not shown. N comes last, so the columns before it keep their place.
     const auto teelt = [](const char* wat, const arr03& netto, const arr03& bruto) {
-        std::printf("  %-34s %10s %10s %10s\n", wat, FormatFloat("0", netto[0]).c_str(),
-                    FormatFloat("0", bruto[0]).c_str(), FormatFloat("0", netto[2]).c_str());
+        std::printf("  %-34s %10s %10s %10s %10s\n", wat, FormatFloat("0", netto[0]).c_str(),
+                    FormatFloat("0", bruto[0]).c_str(), FormatFloat("0", netto[2]).c_str(),
+                    FormatFloat("0", netto[1]).c_str());
     };
     teelt("vers gras", v.TeeltGewas_Vg_Netto, v.TeeltGewas_Vg_Bruto);
     teelt("graskuil", v.TeeltGewas_Gk_Netto, v.TeeltGewas_Gk_Bruto);
@@ -128,12 +131,13 @@
     // A land use without area gets "-" instead of a division by zero; 90000 kg on 10 ha gives
     // "9000".
     const auto perHa = [](float w, float opp) { return opp > 0 ? FormatFloat("0", w / opp) : std::string("-"); };
-    std::printf("  %-34s %10s %10s %10s\n", "per ha grond (kg ds, kg P2O5)", "netto", "bruto", "P2O5");
+    std::printf("  %-34s %10s %10s %10s %10s\n", "per ha grond (kg ds, kg P2O5)", "netto", "bruto", "P2O5",
+                "kg N netto");
     // The crop rows above stay in P, but this table is headed P2O5, so the P is multiplied by
-    // kP2O5_P before it is divided by the area.
+    // kP2O5_P before it is divided by the area. N is N in both tables and is only divided.
     const auto grond = [&](const char* wat, const arr03& netto, const arr03& bruto, float opp) {
-        std::printf("  %-34s %10s %10s %10s\n", wat, perHa(netto[0], opp).c_str(), perHa(bruto[0], opp).c_str(),
-                    perHa(static_cast<float>(netto[2] * kP2O5_P), opp).c_str());
+        std::printf("  %-34s %10s %10s %10s %10s\n", wat, perHa(netto[0], opp).c_str(), perHa(bruto[0], opp).c_str(),
+                    perHa(static_cast<float>(netto[2] * kP2O5_P), opp).c_str(), perHa(netto[1], opp).c_str());
     };
     grond("grasland", v.TeeltGrond_Gr_Netto, v.TeeltGrond_Gr_Bruto, in.OppGras());
     grond("maisland", v.TeeltGrond_Sm_Netto, v.TeeltGrond_Sm_Bruto, in.OppMais());
